The replay tests damage a recording only at chosen places, so a reader that lets a cut or changed byte through elsewhere would go unnoticed. Refusal should be checked at each position before the file's final line break, always with a one-line reason. The tests should also pin down valid input at the edges: a session that quits before its first frame, a frame of zero seconds, and a replay with no events. Finally, they should show that a finished file stays byte for byte the same after later calls, the writer's destruction and a failed creation.

The comment at the top promises that text which is cut, changed or malformed is refused with a one-line reason. A check at selected offsets supports that promise only for those offsets. The recording is a text file with sections of different kinds, and the reader probably takes different paths through them. A fault in one section can therefore stay hidden while the chosen offsets all pass.

The fixture already gives me what I need, because `recordSession` writes the same session each time and `readAll` returns its bytes. I walk over the positions of that text and try two kinds of damage at each one: the text cut to that length, and the text with that byte changed. I prefer this to adding more named offsets, since each named offset needs an expected message and still leaves its neighbours untested. The session is small, so parsing it twice per position should be cheap.

The sweep does not compare exact messages. Damage near the start may be reported as a foreign file or another version, while damage further on is probably a checksum failure, and spelling out those borders would tie the test to the order of the reader's checks. `expectRefused` asks for what the header of the reader promises in all these cases: no replay, and a reason in one line. It also requires the reason not to be empty, because an empty string contains no line break and would otherwise pass.

To change a byte I flip its lowest bit, which always gives a different byte. In a recorded `0.9`, the `9` becomes `8`, which is still a plausible number, so only the checksum can reveal the change. Overwriting with a fixed letter would do nothing wherever that letter already stands.

The loop condition is `i + 1 < good.size()`, so the last value of `i` is `good.size() - 2`. Cutting to that length removes the final line break and the last checksum digit, and changing that byte alters the digit itself. I leave out the case where just the final line break is missing or changed. Such a file has lost nothing that was recorded, and I know of no rule that says whether it must be refused. Before the loop, the undamaged text has to parse, because an empty string from `readAll` would run the loop zero times and prove nothing.

Refusals mean more when their valid neighbours are accepted. For `header() + "end 0 -\n"` with its checksum, the new test expects seed 5, scene 4, no network, a width of 1280, and no frames or events. A second text holds `1 pointer press 1 2 2` followed by `1 frame 0`, and it should give one frame of exactly 0 seconds whose `eventsEnd` is 1, with button 2 on the event. Zero is the lowest time a frame can have, and `Input::kButtonCount` is 3, so 2 is the highest button. A bound that was off by one would reject either of them.

A session can also end before any frame has run. The writer then has an event but no frame to attach it to, and the `Replay` struct says that events past the last frame's end came after it. I record one pause, finish, and expect zero frames and one event with `paused` set. A reader or writer that assumed at least one frame would fail here.

The last test currently calls `frame` and `record` after `finish`, then asks only whether the parsed `frames` are empty. It ignores the result of `finish`, does not look at the events, and does not call `finish` a second time. It also never reads the file again after the finished writer has been destroyed, although the destructor is the place that finishes an unfinished recording. If that destructor wrote a second end, the present lines would still pass, because the file is read before the destructor runs.

I therefore keep the bytes as they are right after the first `finish` in `ended`, make the later calls including another `finish`, and compare after `w.reset()`. Comparing bytes is stronger than counting frames, because it catches any addition of any kind. The existing parse stays where it is, before the reset, so the comment that the writer is still alive when the file is read remains true. I also check that `finished()` is true and that `frames()` is still 0, since the writer's header says that later calls do nothing. The return value of the second `finish` is left unchecked, because that header does not say what it should be.

The failed creation below a regular file gets two more checks. The reason must be one line, as the declaration of `create` promises, and the regular file named in the path must still equal `ended`. For that example, the present lines only look for `cannot write the replay` in the message, so a trailing line break or a damaged file would pass. These are all tests of documented behaviour, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the replay format from both ends: what ReplayWriter writes must read back exactly, and
  * text that is cut, changed or malformed must be refused with a one-line reason. The fixture
- * records a fixed session into a temporary file, which the tests read back whole or damage first.
+ * records a fixed session into a temporary file, which the tests read back whole or damage first,
+ * at chosen places for the exact reason and all along the file for the refusal itself.
  * Other cases build small replays by hand from a header, a few body lines and a matching checksum.
  * The last test covers the writer's own life: finishing on destruction, ignoring calls after the
  * end, and failing to open.
@@ -37,6 +38,15 @@
 
 std::string header(const std::string& game = RAILRUN_VERSION) {
   return "railrun-replay 1\ngame " + game + "\nseed 5\nscene 4\nnetwork 0\nscreen 1280 720 96\n";
+}
+
+// A refusal gives no replay and a reason of exactly one line, whatever the reason is. `what` names
+// the damage when a check fails.
+void expectRefused(const std::string& text, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(parseReplay(text, &error)) << what;
+  EXPECT_NE(error, "") << what;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << what;
 }
 
 class ReplayFileTest : public ::testing::Test {
@@ -179,6 +189,56 @@
   EXPECT_EQ(error, "cannot be read");
 }
 
+TEST_F(ReplayFileTest, ARecordingCutOrChangedAnywhereIsRefused) {
+  recordSession();
+  const std::string good = readAll(file);
+  // Undamaged it must be read, or the loop below would prove nothing.
+  std::string error;
+  ASSERT_TRUE(parseReplay(good, &error)) << error;
+  // The loop leaves out the last byte, the line break behind the checksum: a file that lacks only
+  // that has lost nothing of the recording.
+  for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+    expectRefused(good.substr(0, i), "cut to " + std::to_string(i) + " bytes");
+    std::string changed = good;
+    changed[i] = static_cast<char>(changed[i] ^ 1);  // one bit, so the byte always differs
+    expectRefused(changed, "byte " + std::to_string(i) + " changed");
+  }
+}
+
+TEST_F(ReplayFileTest, TheSmallestValidReplaysAreRead) {
+  std::string error;
+  const auto empty = parseReplay(withChecksum(header() + "end 0 -\n"), &error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_EQ(empty->header.seed, 5u);
+  EXPECT_EQ(empty->header.scene, 4);
+  EXPECT_FALSE(empty->header.network);
+  EXPECT_EQ(empty->header.screen.width, 1280);
+  EXPECT_TRUE(empty->frames.empty());
+  EXPECT_TRUE(empty->events.empty());
+
+  // The lowest frame time and the highest button that are still allowed.
+  const auto r = parseReplay(withChecksum(header() + "1 pointer press 1 2 2\n1 frame 0\nend 1 -\n"), &error);
+  ASSERT_TRUE(r) << error;
+  ASSERT_EQ(r->frames.size(), 1u);
+  EXPECT_EQ(r->frames[0].realSeconds, 0.0);
+  EXPECT_EQ(r->frames[0].eventsEnd, 1u);
+  ASSERT_EQ(r->events.size(), 1u);
+  EXPECT_EQ(r->events[0].pointer.button, 2);
+}
+
+TEST_F(ReplayFileTest, ASessionThatQuitsBeforeItsFirstFrameKeepsItsEvents) {
+  auto w = ReplayWriter::create(file, {}, nullptr, nullptr);
+  ASSERT_TRUE(w);
+  w->record(ReplayEvent::ofPause(true));
+  EXPECT_TRUE(w->finish());
+  std::string error;
+  const auto r = readReplay(file, &error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_TRUE(r->frames.empty());
+  ASSERT_EQ(r->events.size(), 1u);
+  EXPECT_TRUE(r->events[0].paused);
+}
+
 TEST_F(ReplayFileTest, AWriterLeftUnfinishedFinishesWhenItGoesAndNothingIsRecordedAfterTheEnd) {
   {
     // Leaving the block destroys the writer without a call to finish, and the file must still get
@@ -196,16 +256,25 @@
   // must be gone as well. This writer is still alive when the file is read, so finish itself has
   // to put everything on disk.
   auto w = ReplayWriter::create(file, {}, nullptr, nullptr);
-  w->finish();
+  EXPECT_TRUE(w->finish());
+  const std::string ended = readAll(file);
   w->frame(0.5);
   w->record(ReplayEvent::ofPause(true));
+  w->finish();
+  EXPECT_TRUE(w->finished());
+  EXPECT_EQ(w->frames(), 0u);
   EXPECT_TRUE(parseReplay(readAll(file), nullptr)->frames.empty());
+  // Destroying a finished writer must not write a second end or checksum.
+  w.reset();
+  EXPECT_EQ(readAll(file), ended);
 
   std::string error;
   // A path below a regular file cannot be created whatever the user's permissions, so this fails
   // even for root.
   EXPECT_FALSE(ReplayWriter::create(file / "inside-a-file", {}, nullptr, &error));
   EXPECT_NE(error.find("cannot write the replay"), std::string::npos);
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_EQ(readAll(file), ended);  // the file in the way is left as it was
 }
 
 }  // namespace
